At the terminal prompt, a line typed earlier in the same run cannot be brought back. The up and down keys are read and dropped, so a remark that differs by one word has to be typed again in full. Up and down, and Ctrl-P and Ctrl-N, should step through the earlier lines. Page Up and Page Down should go to the nearest one that begins with the text before the cursor. A recalled line must be editable like any other, and looking around must not lose the half-typed one. Keep the last 50 lines, no empty ones, and a repeated line once, as the latest.

The editor already handles one line well, but each call of hostEditLine starts with a fresh LineEditor and, when it returns, the typed characters survive only as the returned string. The next prompt has no access to what was typed at the previous one. The line is limited to hostTypedLineLimit bytes, which is 80 and described as a remark's room, so these are short texts that people tend to repeat with small changes.

The keys that would ask for an earlier line already reach readEscapeSequence. It reads the whole sequence and then matches the final byte against D, C, H, F and the tilde. For ESC [ A the final byte is 'A', which falls to the default and gives keyNone. The same happens after ESC O, and Page Up, which is ESC [ 5 ~, matches none of the numbers tested. So the terminal side needs no new reading code, only more meanings for sequences that are already consumed.

Suppose the user has entered OLD BACKUP and then NEW BACKUP, and presses up at a third prompt. Under the present lines the key is keyNone, the switch does nothing, redrawLine draws the same empty line, and Enter returns the empty text. With the new lines keyUp moves to the previous entry, the editor holds NEW BACKUP with the cursor after its last character, and Enter returns NEW BACKUP. A second up shows OLD BACKUP, and a third changes nothing because there is no older line.

The letter matching exists twice, once for SS3 and once for CSI, with the same four cases. Adding A and B to both copies would make the duplication worse, so I put the letters into one function, cursorKeyOf, that both paths use. A negative result from hostNextInputByteWithin after ESC O still ends in keyNone, because it matches no letter. In the CSI path any final byte other than the tilde goes to the same function, so the four existing letters keep their meaning, and the numbered keys 1, 7, 4, 8 and 3 are tested as before.

For storage I keep the lines as vectors of TypedChar and not as strings. The editor works on whole characters with a known width, and a string of DOS bytes would have to be split at lead bytes and measured again on every recall. Keeping the characters means that a recalled double-byte character is still one element for the cursor and for erasing. The list is static in this file, since the signature of hostEditLine stays as it is and keys.cpp goes on calling it without arguments.

The delicate part is what happens to a line when the user moves away from it. The simplest scheme saves only the new line and throws away changes made to a recalled one. That is unpleasant: someone who recalls a line, fixes a word and presses up by accident loses the fix. Instead the editor gets a working copy of all earlier lines plus one empty entry at the end for the new line. Switching stores the current characters in their own entry before it takes the other one, so every entry keeps its changes while the prompt lasts.

Those changes must not rewrite what was actually entered before. Because the editor works on a copy, typedLines is touched only at the end, when the accepted line is added. If the user recalls OLD BACKUP, changes it to OLD BACKUP 2 and presses Enter, the next prompt offers both texts. If the user changes it, goes back down and enters something else, the altered version disappears with the LineEditor and the earlier line is still there as it was entered.

Page Up and Page Down serve the case where stepping is too slow. With the same two earlier lines, typing OL and pressing Page Up passes over NEW BACKUP, because its first two characters differ, and shows OLD BACKUP. The cursor stays after OL, so another Page Up searches with the same two characters; there is no older match, and the line stays. Page Down then passes NEW BACKUP again and returns to the new line, which still holds OL. Today both keys do nothing. With the cursor at the very beginning, every line matches, so the keys then simply step one line at a time.

I considered letting up and down do the prefix search themselves, which would need no extra keys. The trouble is that up from a half-typed line would then often find nothing, and a user who expects the plain previous line would think the key is broken. Two pairs of keys with plain rules are easier to explain in the comment above hostEditLine. Ctrl-P and Ctrl-N go beside Ctrl-B and Ctrl-F, which the editor already takes for left and right.

byteCount has to follow every switch, since the insertion check compares it with hostTypedLineLimit. If it kept the count of the previous line, a recalled line could grow past the limit or refuse characters too early. switchLine therefore counts the bytes anew. After NEW BACKUP is recalled, byteCount is 10, and 70 more bytes fit. A recalled line cannot itself exceed the limit, because it was typed under the same check.

The drawing should need no change. The switch is followed by redrawLine for every key, and Ctrl-U already replaces a long text by a shorter one in a single step, with the cursor moved to a valid place. A recall does the same kind of thing: the characters change, and the cursor is at most the number of characters. The scroll position first may be left over from a longer line, and redrawLine probably pulls it back when the cursor lies before it; that is worth checking with a narrow window.

What goes into the list needs a few rules. An empty line is not worth recalling, so it is skipped, which also covers Ctrl-D on an empty line. A line that equals an earlier one moves to the end and is not stored twice; otherwise a remark used ten times would need ten presses to get past. The equality is a defaulted operator on TypedChar, in the manner of the defaulted comparisons in dos.h, and std::erase does the removal. The list holds 50 lines and drops the oldest beyond that, so a long run does not grow it without end.

On the first prompt of a run the list is empty, and the working copy contains only the new line. All the new keys then leave the text alone, so for that prompt the result is what it is today. From the second prompt on, a caller can receive a line that the user recalled and did not type, but it is still within the limit, and it is made of characters that were accepted by an earlier prompt.

Tests should feed several lines through one run. They should pin that up returns the last line in both the CSI and the SS3 form, that down after up restores a half-typed line, and that Page Up skips lines with another beginning. They should also cover a changed recalled line beside its unchanged earlier form, a double-byte line erased by one backspace after recall, and a recalled line filled up to exactly 80 bytes. Repeated lines, empty lines and a fifty-first line cover the rules of the list.

@@ -1,8 +1,11 @@
-// The line editor of typed lines on a terminal: cursor keys, erasing, sideways scrolling, double-byte characters.
+// The line editor of typed lines on a terminal: cursor keys, erasing, recall of earlier lines, sideways scrolling,
+// double-byte characters.
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <utility>
 #include <vector>
 
 #include "platform/host.h"
@@ -11,10 +14,25 @@
 struct TypedChar {
     std::string bytes;
     int width = 1;
+    bool operator==(const TypedChar&) const = default;
 };
+using TypedLine = std::vector<TypedChar>;
 
 // The editing keys that escape sequences and control keys stand for.
-enum EditKey { keyNone, keyLeft, keyRight, keyHome, keyEnd, keyDelete };
+enum EditKey { keyNone, keyLeft, keyRight, keyHome, keyEnd, keyDelete, keyUp, keyDown, keyPageUp, keyPageDown };
+
+// The key that the last byte of a CSI or SS3 sequence names by its letter.
+static EditKey cursorKeyOf(int b) {
+    switch (b) {
+    case 'A': return keyUp;
+    case 'B': return keyDown;
+    case 'D': return keyLeft;
+    case 'C': return keyRight;
+    case 'H': return keyHome;
+    case 'F': return keyEnd;
+    default: return keyNone;
+    }
+}
 
 // What the terminal sends after ESC: a CSI or SS3 sequence for a cursor or
 // editing key, or one more byte (Alt with a key). The whole sequence is read
@@ -27,16 +45,7 @@
         hostUnreadInputByte();
         return keyNone;
     }
-    if (b == 'O') {
-        b = hostNextInputByteWithin(wait);
-        switch (b) {
-        case 'D': return keyLeft;
-        case 'C': return keyRight;
-        case 'H': return keyHome;
-        case 'F': return keyEnd;
-        default: return keyNone;
-        }
-    }
+    if (b == 'O') return cursorKeyOf(hostNextInputByteWithin(wait));
     if (b != '[') return keyNone;
     std::string parameters;
     for (;;) {
@@ -52,19 +61,14 @@
         }
         break;
     }
+    if (b != '~') return cursorKeyOf(b);
     std::string first = parameters.substr(0, parameters.find(';'));
-    switch (b) {
-    case 'D': return keyLeft;
-    case 'C': return keyRight;
-    case 'H': return keyHome;
-    case 'F': return keyEnd;
-    case '~':
-        if (first == "1" || first == "7") return keyHome;
-        if (first == "4" || first == "8") return keyEnd;
-        if (first == "3") return keyDelete;
-        return keyNone;
-    default: return keyNone;
-    }
+    if (first == "1" || first == "7") return keyHome;
+    if (first == "4" || first == "8") return keyEnd;
+    if (first == "3") return keyDelete;
+    if (first == "5") return keyPageUp;
+    if (first == "6") return keyPageDown;
+    return keyNone;
 }
 
 // Columns a DOS character takes on the terminal: its bytes in the C locale
@@ -112,7 +116,11 @@
 
 // A line being edited and how it stands on the terminal.
 struct LineEditor {
-    std::vector<TypedChar> chars;
+    TypedLine chars;
+    // The earlier lines and, last, the new one, each as it was left when
+    // another took its place; chars holds the one at lineAt.
+    std::vector<TypedLine> lines;
+    std::size_t lineAt = 0;
     std::size_t cursor = 0;    // characters before the cursor
     std::size_t first = 0;     // first character shown
     int startColumn = 0;       // where the typed text begins on its row
@@ -167,14 +175,68 @@
     return c != _POSIX_VDISABLE && b == c;
 }
 
+// The lines typed so far in this run, the oldest first, and how many of them
+// are kept.
+static std::vector<TypedLine> typedLines;
+constexpr std::size_t typedLinesKept = 50;
+
+// Keeps a finished line for recall: an empty one is not worth it, and one
+// typed before is kept once, as the latest.
+static void rememberLine(const TypedLine& line) {
+    if (line.empty()) return;
+    std::erase(typedLines, line);
+    typedLines.push_back(line);
+    if (typedLines.size() > typedLinesKept) typedLines.erase(typedLines.begin());
+}
+
+// Puts the line at `to` in the place of the one being edited, which keeps its
+// changes while the prompt lasts; the cursor goes to the end.
+static void switchLine(LineEditor& e, std::size_t to) {
+    e.lines[e.lineAt] = std::move(e.chars);
+    e.lineAt = to;
+    e.chars = e.lines[to];
+    e.byteCount = 0;
+    for (const TypedChar& c : e.chars) e.byteCount += c.bytes.size();
+    e.cursor = e.chars.size();
+}
+
+// Goes to the next older or newer line, if there is one.
+static void stepLine(LineEditor& e, bool older) {
+    if (older ? e.lineAt == 0 : e.lineAt + 1 == e.lines.size()) return;
+    switchLine(e, older ? e.lineAt - 1 : e.lineAt + 1);
+}
+
+// Goes to the nearest older or newer line that begins with the characters
+// before the cursor, if there is one; the cursor stays after them, so that
+// the same key goes on to the next such line.
+static void seekLine(LineEditor& e, bool older) {
+    const std::size_t typed = e.cursor;
+    std::size_t at = e.lineAt;
+    while (older ? at > 0 : at + 1 < e.lines.size()) {
+        at = older ? at - 1 : at + 1;
+        const TypedLine& line = e.lines[at];
+        if (line.size() < typed) continue;
+        if (!std::equal(e.chars.begin(), e.chars.begin() + static_cast<std::ptrdiff_t>(typed), line.begin())) continue;
+        switchLine(e, at);
+        e.cursor = typed;
+        return;
+    }
+}
+
 // Reads one line from the terminal in raw mode, showing it as it is edited:
 // left, right, home, end (also Ctrl-B, F, A, E), backspace and delete over
 // whole characters, Ctrl-U and Ctrl-K to erase before and after the cursor.
+// Up and down (also Ctrl-P, N) step through the lines typed earlier in the
+// run, page up and page down through those that begin with the text before
+// the cursor; a recalled line is edited like a new one.
 // Escape sequences and other control keys are taken for their meaning or
 // dropped, never kept in the text. Ctrl-D on an empty line ends the typing;
 // Ctrl-C breaks. The text can hold at most hostTypedLineLimit bytes.
 std::string hostEditLine() {
     LineEditor e;
+    e.lines = typedLines;
+    e.lineAt = e.lines.size();
+    e.lines.emplace_back();
     int promptWidth = 0;
     for (std::size_t i = 0; i < hostConsole.shownLine.size(); ++i) {
         std::size_t n = isLeadByte(static_cast<unsigned char>(hostConsole.shownLine[i])) && i + 1 < hostConsole.shownLine.size() ? 2 : 1;
@@ -220,6 +282,10 @@
             key = keyLeft;
         } else if (b == 0x06) {
             key = keyRight;
+        } else if (b == 0x10) {
+            key = keyUp;
+        } else if (b == 0x0E) {
+            key = keyDown;
         } else if (b == 0x1B) {
             key = readEscapeSequence();
         } else if (b >= 0x20) {
@@ -237,6 +303,10 @@
         case keyHome: e.cursor = 0; break;
         case keyEnd: e.cursor = e.chars.size(); break;
         case keyDelete: if (e.cursor < e.chars.size()) eraseChars(e, e.cursor, e.cursor + 1); break;
+        case keyUp: stepLine(e, true); break;
+        case keyDown: stepLine(e, false); break;
+        case keyPageUp: seekLine(e, true); break;
+        case keyPageDown: seekLine(e, false); break;
         case keyNone: break;
         }
         redrawLine(e);
@@ -248,5 +318,6 @@
     hostRestoreConsole();
     std::string text;
     for (const TypedChar& c : e.chars) text += c.bytes;
+    rememberLine(e.chars);
     return text;
 }
